The code behind the shifted moment envelope works out the same thing twice. The search for the greatest or least moment over all load conditions of a span is written once to get the value and once to get its place, each with its own starting infinity and comparison. Span numbers are also recovered in different ways, once from an element's address, which breaks silently if the loop variable becomes a copy. Please have one search and one plain source for the span number, so a later correction is made in one place. Drawn points and returned moments must stay exactly as they are.

The shifted envelope needs two facts about the extreme moment of a span. `shifted` needs its value over the part of the span that the window covers, and `drawShiftedEnvelope` needs its place over the whole span, so that it can put vertices at a distance `a1` on either side. Both facts come from the same search: go through the conditions, call `extremeOver` on each, and keep the better result. Today that loop stands once in `shifted` and once in `extremePlace`, and each copy throws away the half that the other one wants.

The cause is the form of `extremeOver`. It returns the moment and hands the place back through the reference parameter `at`, so the two never travel together. `shifted` has to declare an `at` that it never reads, and `extremePlace` has to keep `best` and `place` in step by hand. Inside `extremeOver` the same pairing is done twice more, with comma expressions such as `best = m, at = vertex`. A rule about ties or odd values would have to be kept consistent across all of these.

I therefore make the pair a small type, `Extreme`, with a `moment` and a `place`. One function, `keepBetter`, replaces the current best with a candidate when the candidate is strictly better. `extremeOver` returns an `Extreme`, and a new `extremeInSpan` holds the only loop over conditions. `shifted` reads the moment from it and the drawing reads the place, so `extremePlace` and the separate `better` predicate are no longer needed.

A smaller alternative is to let `shifted` call `extremePlace` and evaluate the moment again at the place it returns. That needs the condition as well as the place, and it evaluates a parabola that has already been evaluated. Another is to add one more reference parameter to a common function, but then `shifted` would still declare a variable that it ignores. Returning both values in one object is simpler for both uses.

The span number is the second awkward point. `spansOf` knows the number `s` when it stores each element, but `Span` does not keep it. Two loops therefore count `s` and index with `s - 1`, while the inner loop of the drawing subtracts `spans.data()` from the address of `other` and adds 1. That subtraction is right only while `other` is a reference into the vector, and a comment has to warn about it. With a `number` member in `Span`, the loops can simply run over `spans`, and the warning has nothing left to guard.

Take spans of 4 and 5 m. For the second element, `&other - spans.data()` is 1 at present, so `t` becomes 2. Under the new lines `spansOf` stores 2 in `number` when it appends that span, and `extremeInSpan` passes it to `spanValues`. If somebody later writes `for (const Span other : spans)`, the present subtraction works on the address of a local object, whereas `number` still says 2.

For the search itself, take one span of 4 m with a single condition, q = 10 and no end moments. The slope is 20, and M(x) is 20x - 5x². With x = 1 and `a1` = 0.5 the window is [0.5, 1.5], where the end moments are 8.75 and 18.75 and the vertex at 2 lies outside. The present `shifted` returns 18.75 for the largest moment. The new one gets the pair 18.75 and 1.5 from `extremeInSpan` and returns the same 18.75. Over the whole span both versions place the largest moment at 2, where it is 20.

Ties need care, because the place depends on them. For the least moment of that same span both ends give 0. The present comparison is strict, so the end at 0 is found first and stays, and the place is 0. `keepBetter` is strict as well, and the order of candidates remains left end, right end, vertex, then the next condition. So the chosen place is the same and the bends fall where they fall now.

Values that are not numbers are the other subtle case. `extremeOver` starts from the moment at `u0`, and if that is NaN no comparison succeeds, so the NaN stays and the condition then loses to whatever is already held. If I started `extremeOver` from an infinity, for tidiness, the right end could win instead and the result would change. I therefore keep the start at `u0` there and use the infinite start, `worst`, only in the searches over conditions and over spans.

Comparing in two stages in `shifted`, first within a span and then between spans, does not alter the value. The best of the spans' bests is the best of all the conditions, and the earliest of equal moments is still the one kept. The place that comes with it is counted from the start of its own span, so it means nothing for the window as a whole. For that reason `shifted` still returns a plain `double`, with a short comment saying why. When the window meets no span, the starting infinity comes back as it does today.

The public side does not move. `shiftedMoment` and `drawShiftedEnvelope` keep their signatures, and the labelled drawing and the SVG picture go on calling the latter with the same arguments. In the drawing, `beam.spanLength` and `drawnSpanStart` receive `span.number`, which equals the old counter, and spans without a positive length are still skipped. The introductory comment says that `shifted` goes through `extremeOver`, which is now true only indirectly, so it has to name `extremeInSpan`.

The existing tests already compare `shiftedMoment` with closed forms, mostly to 1e-9, for a pinned span, a cantilever and a beam with an inner support, and these should hold unchanged. What is worth pinning down besides is the place. A beam with two unequal spans and at least two conditions, drawn with a small `a1`, should have vertices at `a1` on either side of each span's extreme. A mistaken span number or a changed tie rule would show up there first.

@@ -2,7 +2,7 @@
  * Works out the greatest or least moment within a1 of a point and draws that as polylines. Both
  * public functions get a layout and a table of span starts, then rely on shifted, which clips the
  * window around x to the spans it meets and takes each condition's extreme there through
- * extremeOver. drawShiftedEnvelope first gathers the abscissas to evaluate in each span, sorts
+ * extremeInSpan. drawShiftedEnvelope first gathers the abscissas to evaluate in each span, sorts
  * them, and passes the rounded points to the sink between begin and end.
  */
 #include "drawing/shifted_envelope.h"
@@ -16,6 +16,7 @@
 
 namespace {
 struct Span {
+    int number = 0;    // from 1, as the beam's tables count
     double start = 0;  // m from the beam's left end
     double length = 0;
 };
@@ -27,30 +28,45 @@
     double start = 0;
     for (int s = 1; s <= layout.spans; ++s) {
         const double length = beam.spanLength[s];
-        spans.push_back({start, length});
+        spans.push_back({s, start, length});
         start += length;
     }
     return spans;
 }
 
+// A greatest or least moment and where it was found.
+struct Extreme {
+    double moment = 0;
+    double place = 0;  // m from the span's start
+};
+
+// Where a search starts: every finite moment is better.
+Extreme worst(bool largest) { return {largest ? -INFINITY : INFINITY, 0}; }
+
 // Strict, so of equal values the one found first stays.
-bool better(double candidate, double best, bool largest) { return largest ? candidate > best : candidate < best; }
+void keepBetter(Extreme& best, const Extreme& candidate, bool largest) {
+    if (largest ? candidate.moment > best.moment : candidate.moment < best.moment) best = candidate;
+}
 
 // The extreme of one condition's M over [u0, u1] of its span: the ends, and the
 // vertex slope / q where M' = slope - q u vanishes, when it lies inside.
-double extremeOver(const SpanValues& s, double u0, double u1, bool largest, double& at) {
-    double best = momentAt(s, u0);
-    at = u0;
-    const double end = momentAt(s, u1);
-    if (better(end, best, largest)) best = end, at = u1;
+Extreme extremeOver(const SpanValues& s, double u0, double u1, bool largest) {
+    Extreme best{momentAt(s, u0), u0};
+    keepBetter(best, {momentAt(s, u1), u1}, largest);
     // Without load M is a straight line, so the ends suffice and the division by q is avoided.
     if (s.q != 0) {
         const double vertex = s.slope / s.q;
-        if (vertex > u0 && vertex < u1) {
-            const double m = momentAt(s, vertex);
-            if (better(m, best, largest)) best = m, at = vertex;
-        }
+        if (vertex > u0 && vertex < u1) keepBetter(best, {momentAt(s, vertex), vertex}, largest);
     }
+    return best;
+}
+
+// The extreme of all the conditions over [u0, u1] of one span.
+Extreme extremeInSpan(const BeamData& beam, const DiagramLayout& layout, const Span& span, double u0, double u1,
+                      bool largest) {
+    Extreme best = worst(largest);
+    for (int c = 1; c <= layout.conditions; ++c)
+        keepBetter(best, extremeOver(spanValues(beam, span.number, c), u0, u1, largest), largest);
     return best;
 }
 
@@ -59,33 +75,18 @@
 // span is met the starting infinity is returned.
 double shifted(const BeamData& beam, const DiagramLayout& layout, const std::vector<Span>& spans, double x,
                double a1, bool largest) {
-    double best = largest ? -INFINITY : INFINITY;
-    for (int s = 1; s <= layout.spans; ++s) {
-        const Span& span = spans[static_cast<std::size_t>(s - 1)];
+    Extreme best = worst(largest);
+    for (const Span& span : spans) {
         if (!(span.length > 0)) continue;
         const double u0 = std::max(0.0, x - a1 - span.start);
         const double u1 = std::min(span.length, x + a1 - span.start);
         // A window of one point (u0 == u1) still counts: it occurs when a1 is 0 or the window just
         // touches a support.
         if (u0 > u1) continue;
-        for (int c = 1; c <= layout.conditions; ++c) {
-            double at = 0;
-            const double m = extremeOver(spanValues(beam, s, c), u0, u1, largest, at);
-            if (better(m, best, largest)) best = m;
-        }
+        keepBetter(best, extremeInSpan(beam, layout, span, u0, u1, largest), largest);
     }
-    return best;
-}
-
-// Where the span's envelope has its extreme, m from the span's start.
-double extremePlace(const BeamData& beam, const DiagramLayout& layout, int span, double length, bool largest) {
-    double best = largest ? -INFINITY : INFINITY, place = 0;
-    for (int c = 1; c <= layout.conditions; ++c) {
-        double at = 0;
-        const double m = extremeOver(spanValues(beam, span, c), 0, length, largest, at);
-        if (better(m, best, largest)) best = m, place = at;
-    }
-    return place;
+    // Only the moment: the place is counted from the start of whichever span it was found in.
+    return best.moment;
 }
 }  // namespace
 
@@ -100,13 +101,12 @@
     // With no conditions shifted would return an infinity, which has no place on the sheet.
     if (!diagramLayout(beam, layout) || layout.conditions == 0) return;
     const std::vector<Span> spans = spansOf(beam, layout);
-    for (int s = 1; s <= layout.spans; ++s) {
-        const Span& span = spans[static_cast<std::size_t>(s - 1)];
+    for (const Span& span : spans) {
         if (!(span.length > 0)) continue;
-        const float length = beam.spanLength[s];
+        const float length = beam.spanLength[span.number];
         // For placing points only; the moments are worked from span.start, in metres along the
         // beam.
-        const float start = drawnSpanStart(layout, s);
+        const float start = drawnSpanStart(layout, span.number);
         for (bool largest : {true, false}) {
             std::vector<double> places = {0};
             MomentSamples samples(layout, length);
@@ -125,10 +125,7 @@
                     bend(support + a1);
                 }
                 if (!(other.length > 0)) continue;
-                // The number comes from the element's address, so other must stay a reference into
-                // spans, not a copy.
-                const int t = static_cast<int>(&other - spans.data()) + 1;
-                const double peak = other.start + extremePlace(beam, layout, t, other.length, largest);
+                const double peak = other.start + extremeInSpan(beam, layout, other, 0, other.length, largest).place;
                 bend(peak - a1);
                 bend(peak + a1);
             }
